The output file can lack data from the session without any sign of it. Answers and query rows stop after 16 records, and whatever follows is dropped. The counter query `cxgtgy` never has its rows written, and the refused purchase leaves no error text. A write that fails midway can still end in exit status 0. Differences in the lost parts then go unnoticed. Longer answers should be written out, an answer that never ends should be visibly marked as cut, the two missing pieces should appear, and a failed write should give exit status 1.

This program exists to put what a host gets from the library into a file, and its exit status claims that 0 means a complete file. Reading the helpers and the end of `main` with that claim in mind, I find four ways in which data goes missing while the run still looks good. They share one consequence: someone who compares two such files sees them agree, although part of what the library returned is in neither of them.

The first is the loop bound in `Answers` and `Rows`. Both loops run while `i < 16` and stop early only when the call returns zero or less. The comment gives a good reason for having a bound, namely that an answer that never reports its end must still give a finite file. The trouble is that the bound also cuts an ordinary answer that is merely long, and after the loop the code goes straight to `ErrorText(label)` as if the end had been reached.

Take an answer of 20 records under the label `banks`. Today the file gets `banks.answer0` to `banks.answer15` and then `banks.errormsg`. Records 17 to 20 are absent, and so is the call that ends the answer. With the new bound of 1000, the file gets `banks.answer0` to `banks.answer19`, then `banks.answer20` with the result that ends the loop, and then the error text. An answer of three records gives the same lines as before, because its loop ends at the `break` in both cases.

I keep a bound rather than looping until the end, since the original concern is still valid: a fault in the library must not fill the disk. What has to change is that reaching the bound is no longer silent. I therefore raise it to a value well above 16, name it `RECORD_LIMIT` so that both loops share it, and write a separate line when it is reached. That line comes from a small helper, `Cut`, which also prints a message on the error stream.

The test for a cut answer relies on the loop counter. The `break` can only happen while `i` is below `RECORD_LIMIT`, so `i == RECORD_LIMIT` after the loop means that all 1000 calls returned more than zero. This is why `i` is declared ahead of the loop in both functions. One boundary case deserves a mention: an answer of exactly 1000 records is marked as cut although nothing is missing, because the call that would report its end is not made. That errs on the safe side, and the comment on the limit speaks only of an end that did not come within that many calls.

I considered making a cut answer a failure with exit status 1. I decide against it, because the cut falls at the same place for every build, so the files can still be compared, and the marker tells the reader exactly what the comparison covers. Whether some answer in the current session never reports its end still has to be checked, and a status change would turn such a case into a failed run for a reason unrelated to any difference between the builds. The comment above `main` states this choice.

The second gap is `cxgtgy`. Its comment says that the call takes no output record, so only the result and the error text are written. The premise is right, but the conclusion is not. The library's header lists `VQ_Cxgtgy` among the fund queries whose rows are read with `VQ_GetCxResult`, exactly like the queries that come after it here. The data this query brings back is therefore never looked at, and the file records only the call's result and the error text.

Calling `Rows("cxgtgy")` in place of `ErrorText("cxgtgy")` closes that gap. `Rows` ends with the error text itself, so the `cxgtgy.errormsg` line stays, now behind the rows. At least `cxgtgy.row0` appears whatever the answer holds, because the loop writes the call that ends it before testing the result. The error text is then fetched after the row calls instead of directly after the query, which is how the queries that follow already do it. The old comment becomes false and has to be rewritten along with the call.

The third gap is the repeated purchase with the business code `XXXX`. The calls around it are each followed by `ErrorText`, but `jjmr_refused` is not, and the next thing in the function is the `PurchaseKhInput` record. A refusal is the very case in which the connection's message is interesting: whether it is set, cleared or left over from the previous call is behaviour that a host sees. One more `ErrorText` with that label records it, in the same form as its neighbours.

The fourth gap is the end of `main`. The status depends on `fclose(out)` alone, and the comment argues that buffered output may be written only at that point. That covers the last buffer only. Earlier buffers are flushed while the session is still running, and if one of those writes fails, the stream sets its error indicator and the program carries on. I do not want to rely on `fclose` reporting a failure that happened before its own flush, since a C library may well return 0 there.

As an example, suppose the disk is full for a moment in the middle of the run and has room again at the end. Under the present line, `fclose` can succeed and the status is 0, although the file has a hole. With the new lines, `ferror(out)` is read first and is non-zero, so the program prints that the file cannot be written and returns 1 even when the close succeeds. The order matters, because the stream must not be touched after `fclose`. In the normal case both checks pass and the status is 0 as before.

Checking every `fputc` and `fprintf` would be the other way to catch this. It would spread error handling over each line that is written, while the error indicator stays set until someone clears it, so one look at the end is enough. The run would not stop earlier, but that costs only the rest of a short session.

For anyone reading the file by position, the visible differences are the extra records of long answers, the `cxgtgy` rows, the `jjmr_refused.errormsg` line and, where it applies, a line whose label ends in `answers_cut` or `rows_cut`. The labels that exist today keep their names. The exit statuses keep their numbers, and 1 additionally covers a failed write.

The program is itself the test, so the cases worth pinning down are the ones that the peer server can provoke. An answer of 17 records should give 18 answer lines, the last with a result of zero or less, and no cut line. The `cxgtgy` rows should be the same in each build, and so should the error text after the refused purchase. The write failure is easiest to check by hand with an output device that refuses data, where the expected status is 1.

@@ -59,11 +59,26 @@
   DumpText(name, VQ_GetErrormsg(h));
 }
 
-/* Every record of the connection's answer, then the error text. */
+/* The most calls made to read one answer, so that an answer that never reports its end still gives
+   a finite file. It is far above the length of an ordinary answer; one whose end does not come
+   within this many calls is marked by Cut. */
+#define RECORD_LIMIT 1000
+
+/* Marks an answer that was left at RECORD_LIMIT, in the file and on the error stream, so that it
+   cannot pass for a complete one. For example, label "banks" and kind "answers" give the line
+   "banks.answers_cut 1000 0 ". */
+static void Cut(const char *label, const char *kind) {
+  char name[96];
+  snprintf(name, sizeof name, "%s.%s_cut", label, kind);
+  Dump(name, RECORD_LIMIT, "", 0);
+  fprintf(stderr, "%s: no end after %d %s\n", label, RECORD_LIMIT, kind);
+}
+
+/* Every record of the connection's answer up to RECORD_LIMIT, then the error text. */
 static void Answers(const char *label) {
-  /* At most 16 records are read, so an answer that never reports its end still gives a finite
-     file. */
-  for (int i = 0; i < 16; ++i) {
+  /* Declared outside the loop, as its value afterwards tells whether the end was reached. */
+  int i;
+  for (i = 0; i < RECORD_LIMIT; ++i) {
     AnswerRecord a;
     /* Filled again for each record, otherwise bytes left from the record before would pass for
        bytes written by this call. */
@@ -77,15 +92,18 @@
     Dump(name, r, &a, sizeof a);
     if (r <= 0) break;
   }
+  /* Only a loop that ran out without the break gets here with i at the limit. */
+  if (i == RECORD_LIMIT) Cut(label, "answers");
   ErrorText(label);
 }
 
-/* Every row of a fund query's answer, then the error text. */
+/* Every row of a fund query's answer up to RECORD_LIMIT, then the error text. */
 static void Rows(const char *label) {
   /* Same scheme as Answers, but with rows fetched through VQ_GetCxResult. It belongs directly
      after its query, since the rows are found through h alone and the label is the only thing
      tying them to that query. */
-  for (int i = 0; i < 16; ++i) {
+  int i;
+  for (i = 0; i < RECORD_LIMIT; ++i) {
     CxResult row;
     memset(&row, 0xA5, sizeof row);
     const int32_t r = VQ_GetCxResult(&row, h);
@@ -94,6 +112,7 @@
     Dump(name, r, &row, sizeof row);
     if (r <= 0) break;
   }
+  if (i == RECORD_LIMIT) Cut(label, "rows");
   ErrorText(label);
 }
 
@@ -222,6 +241,8 @@
   SET(buy.business_code, "XXXX");
   OUTPUT(trade);
   Dump("jjmr_refused.result", VQ_Jjmr(&buy, &trade, h), &trade, sizeof trade);
+  /* Shows whether the refusal sets a message of its own, clears the last one or leaves it. */
+  ErrorText("jjmr_refused");
 
   PurchaseKhInput kh;
   memset(&kh, 0, sizeof kh);
@@ -336,9 +357,10 @@
   memset(&gt, 0, sizeof gt);
   gt.mode = '3';
   SET(gt.text2, "01");
-  /* This call takes no output record, so only its result and the error text are written. */
+  /* This call takes no output record: it is a query like those below, so the result is written with
+     size 0 and the data comes as rows, with the error text after them. */
   Dump("cxgtgy.result", VQ_Cxgtgy(&gt, h), "", 0);
-  ErrorText("cxgtgy");
+  Rows("cxgtgy");
 
   /* The queries, each followed by its rows. */
   CxjjdmInput jjdm;
@@ -434,9 +456,11 @@
   Rows("jjjdcjcx");
 }
 
-/* Exit status 2 means wrong arguments or an output file that cannot be opened, 1 a session step or
-   the final close that failed, 0 a complete file. After status 1 the output file may exist but be
-   cut short. */
+/* Exit status 2 means wrong arguments or an output file that cannot be opened, 1 a session step, a
+   write or the final close that failed, 0 a file with every line written. After status 1 the output
+   file may exist but be cut short or lack lines in the middle. An answer left at RECORD_LIMIT does
+   not change the status: it is cut at the same place in each build, so the files can still be
+   compared, and its own line in the file tells of it. */
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s PORT OUTPUT\n", argv[0]);
@@ -553,7 +577,14 @@
 
   /* Closes the connection by its slot, so h must not be used after this. */
   if (VQAPI_Disconnect_MT(&slot) != VQ_DISCONNECTED) return 1;
-  /* Buffered output may be written only now, so a failed close counts as a failed run; a truncated
-     file would otherwise pass for a complete one. */
-  return fclose(out) == 0 ? 0 : 1;
-}
+  /* Most of the output was written while the session ran. The stream remembers a write that failed
+     then, but the close need not report it, so it is asked for first, while out is still open. */
+  const int write_failed = ferror(out);
+  /* The rest of the buffered output may be written only now, so a failed close counts as a failed
+     run too; an incomplete file would otherwise pass for a complete one. */
+  if (fclose(out) != 0 || write_failed) {
+    fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
+}
